The palette benchmarks do by hand what the language and the benchmark library already offer. The shared library is filled through a bool that exists only to be discarded, two functions only forward a category name, and the rebuild benchmark keeps its own iteration count beside the library's. A reader has to work through this scaffolding before seeing what is measured. State these things directly, so that the measurements stand out. The reported benchmark names, their units, the two counters and the failure on any count other than 1 must stay as they are.

Three pieces of this benchmark are written in a roundabout way. None of them gives a wrong result, but each makes the reader decode a trick before reaching the measurement. I want the code to say what it means and to report what it reports today.

The first is `library()`. It fetches the shared `Library`, then initialises `static const bool filled` from a lambda that fills the library and returns `true`. After that, `(void)filled` silences the unused-variable warning. The bool carries no information, because the only useful part is that a function-local static is initialised once. I can keep that guarantee and give the static a real value: a `Library&` returned by the lambda. The lambda then fetches the library itself, fills it and returns it, and `library()` returns `filled`. The fetch also moves inside the one-time initialisation, which is harmless, because `LibraryHome::shared()` hands out the same object each time.

The lambda needs the explicit return type `-> Library&`. Without it, the return type would be deduced as a plain `Library`, which a `QObject` cannot be copied into, so the mistake would stop at compile time. The static is a reference, so it adds no destructor and no new ordering at exit. The `LibraryHome` behind it still owns the library. I leave the plug-in list built inside the lambda as it is, since that part already reads plainly.

The second piece is the pair `BM_OpenDrawer20` and `BM_OpenDrawer2000`. Each is a function whose whole body passes one string to `openDrawer`, followed by a separate registration further down. Google Benchmark has `BENCHMARK_CAPTURE` for exactly this: it registers a function together with extra arguments. With it, the category and the registration stand in one statement, and the forwarding functions are no longer needed.

The catch is the name. By default `BENCHMARK_CAPTURE(openDrawer, Small, ...)` reports `openDrawer/Small`, which would break any filter or saved result that uses the present names. The numbers 20 and 2000 in those names also tell the reader which category size each line measures. So I set the names explicitly with `Name("BM_OpenDrawer20")` and `Name("BM_OpenDrawer2000")`, and keep the millisecond unit and the order. `Name` is missing from old releases of the library, so the version the build uses still has to be checked; a project on C++20 probably has a recent enough one.

The third piece is the bookkeeping in `BM_PaletteRebuild`. It declares `evaluations`, increments it inside the timed loop and divides by it afterwards, although `state.iterations()` gives the same number once the loop has finished. The two divisions are also written out separately, each with its own casts. I drop the hand-kept counter and put the division in one small lambda, `callsPerItem`, which takes the number of calls and the number of items. The loop body is then only `view.palette()->rebuild()`, which is what the benchmark is meant to time. The removed increment is far too cheap to show in a result given in milliseconds.

A `benchmark::Counter` with the `kAvgIterations` flag could also do the averaging by iterations, but it does so only when the results are reported. The benchmark needs the ratio in hand to decide whether to call `SkipWithError`, so the division would have to be written anyway. Computing the ratio once and using it for both the counter and the check is simpler. The comparison with 1 stays exact: when the calls equal iterations times items, both are whole numbers that a double holds exactly at these sizes, and their quotient is exactly 1.

The category count gets the same treatment. The present loop unpacks `name` and `plugins`, never uses `plugins`, and raises an `int` for every name other than `CategoryTable::favName()`. `std::count_if` over the groups says this directly and needs `<algorithm>`. Because `lib.categories()` returns its list by value, I hold it in `shown` first; calling it separately for `begin()` and `end()` would give iterators into two different temporaries. I also split the combined declaration of `lists` and `hidden` into `listsBefore` and `hiddenBefore`, so that the subtractions read as after minus before.

Take 10 iterations, 11 patch groups and 2 categories besides the favourites. With one call each, the counters rise by 110 and 20. Today the ratios are 110 / (10 * 11) and 20 / (10 * 2), so both are 1 and the benchmark passes. The new lines compute the same quotients, with 10 coming from `state.iterations()`. If each group's list were asked twice, the rise would be 220, the ratio would be 2 both before and after, and the run would still end with "a model was asked more than once".

No separate test is needed, because `BM_PaletteRebuild` checks its own ratios. What deserves a look after building is that the listed benchmarks are still `BM_OpenDrawer20`, `BM_OpenDrawer2000` and `BM_PaletteRebuild`, and that both counters still read 1. A wrong iteration count would show there at once, since the ratio would move away from 1.

@@ -15,14 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace vl;
 
 // The library of two categories: "Small" of 20 plug-ins and "Large" of 2,000, two of them hidden.
 Library& library() {
-    Library& lib = bench::LibraryHome::shared().lib();
-    static const bool filled = [&lib] {
+    static Library& filled = []() -> Library& {
+        Library& lib = bench::LibraryHome::shared().lib();
         QList<LibPlugin> plugins;
         const auto add = [&plugins](const QString& category, int count) {
             for (int i = 0; i < count; ++i) {
@@ -34,10 +36,9 @@
         add(QStringLiteral("Large"), 2000);
         lib.setPlugins(plugins);
         lib.setHidden({QStringLiteral("Small 3"), QStringLiteral("Large 7")});
-        return true;
+        return lib;
     }();
-    (void)filled;
-    return lib;
+    return filled;
 }
 
 void openDrawer(benchmark::State& state, const QString& category) {
@@ -56,14 +57,13 @@
     }
 }
 
-void BM_OpenDrawer20(benchmark::State& state) {
-    openDrawer(state, QStringLiteral("Small"));
-}
-void BM_OpenDrawer2000(benchmark::State& state) {
-    openDrawer(state, QStringLiteral("Large"));
-}
-BENCHMARK(BM_OpenDrawer20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenDrawer2000)->Unit(benchmark::kMillisecond);
+// Each is named after the number of plug-ins in its category.
+BENCHMARK_CAPTURE(openDrawer, Small, QStringLiteral("Small"))
+    ->Name("BM_OpenDrawer20")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openDrawer, Large, QStringLiteral("Large"))
+    ->Name("BM_OpenDrawer2000")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaletteRebuild(benchmark::State& state) {
     Library& lib = library();
@@ -74,20 +74,20 @@
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.resize(230, 1600);
     view.show();
-    int categories = 0;
-    for (const auto& [name, plugins] : lib.categories())
-        if (name != CategoryTable::favName()) ++categories;
+    const auto shown = lib.categories();
+    const auto categories = std::count_if(shown.begin(), shown.end(), [](const auto& group) {
+        return group.first != CategoryTable::favName();
+    });
     const auto groups = pal.orderedPatchGroups().size();
-    std::int64_t evaluations = 0;
-    const int lists = plib.listCalls(), hidden = lib.hiddenPluginsCalls();
-    for (auto _ : state) {
-        view.palette()->rebuild();
-        ++evaluations;
-    }
-    const double listsPerGroup =
-        double(plib.listCalls() - lists) / double(evaluations * std::int64_t(groups));
-    const double hiddenPerCategory =
-        double(lib.hiddenPluginsCalls() - hidden) / double(evaluations * categories);
+    const int listsBefore = plib.listCalls();
+    const int hiddenBefore = lib.hiddenPluginsCalls();
+    for (auto _ : state) view.palette()->rebuild();
+    // How often one iteration asked each of `items`, from all the `calls` of the loop.
+    const auto callsPerItem = [&state](int calls, qsizetype items) {
+        return double(calls) / double(state.iterations() * items);
+    };
+    const double listsPerGroup = callsPerItem(plib.listCalls() - listsBefore, groups);
+    const double hiddenPerCategory = callsPerItem(lib.hiddenPluginsCalls() - hiddenBefore, categories);
     state.counters["lists per group"] = listsPerGroup;
     state.counters["hidden per category"] = hiddenPerCategory;
     if (listsPerGroup != 1 || hiddenPerCategory != 1) state.SkipWithError("a model was asked more than once");
